The source side of the file object factory is hard to follow. It decides twice what to do when the file is not a tape, and it sends unlabelled tapes off from two different branches. The position of the data set name in the label template is worked out in two places from bare numbers, and the name's 17 bytes are scanned once for blankness and again for length. The target side repeats the record adapter's construction for each format. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, raised codes and the order of tape operations must stay as they are.

The factory turns a settings record into a file object, and most of its value lies in getting a small decision table right. On the source side that table has three inputs: whether the file is a tape, whether standard labels apply, and whether a file number or volume count was given. The present `source()` spreads this table over nested branches, so a reader has to merge them mentally to see which combinations are really different.

The cause is the order of the questions. `source()` asks about `labelType` first and about the device second. The non-tape answer therefore appears once for `labelType != 1` and again for `labelType == 1`. The two versions differ by a single term: the second also raises `kVhcNotATape` when `labelTemplate` is not null. The tape answer splits in the same way, because a missing label type and a missing template both end in the same call to `unlabelledTapeSource`.

Those branches collapse once "labelled" is a single fact: `labelType` is 1 and a template is present. I name that fact in `source()` and ask about the device first. A file that is not a tape raises `kVhcNotATape` if it is labelled, has a positive file number or has a positive volume count, and otherwise yields null. A tape goes to the labelled or the unlabelled path. Each outcome then appears in one place.

The definition of labelled needs care, because a template can be present while `labelType` is something other than 1. Take a plain file with `labelType` 2, a non-null template, and zero for both the file number and the volume count. At present the first branch ignores the template and returns null. Under the new condition `labelled` is false because of the label type, so the result is still null. Testing the template alone would raise 586, the value of `kVhcNotATape`, where null is correct today.

With `labelType` 1 and the other values unchanged, the present code reaches the second non-tape branch, finds the template and raises. The new code finds `labelled` true and raises the same code with the same system error number of 0. If the template is null instead, both versions return null. A file number of 3 raises for either label type in both versions, since that condition does not depend on labels.

The labelled path moves into its own function, `labelledTapeSource`, beside `unlabelledTapeSource`. I considered leaving it as the tail of `source()`, but then the decision would still sit in front of a long procedure that applies to one of its outcomes. Both functions take the raw `VHCFileInformation` pointer and hand it straight to the tape they construct, which is the convention the unlabelled one already follows. The `unique_ptr` in `source()` keeps the information until one of them is called.

The second duplication concerns the data set name. `blankName` computes the position as `labelTemplate + 4 + 80 + 4`, and `source()` writes the same sum again before it calls `searchDataSet`. The target side has its own bare 4 when it passes the labels to `setLabels`. I give these numbers names: `kLabelsOffset` is 4, `kDataSetNameOffset` is 88 and `kDataSetNameLength` is 17. The 80 comes from `kVhcLabelLength`, which the tape header already declares, so the factory does not need its own copy of it.

`blankName` is also redundant as a function. `trimmedLength` cuts blanks from the end, and its comment already says that an all-blank field gives 0. A length of 0 is therefore exactly the condition that `blankName` tests with its loop. Computing the length once and branching on it removes the second scan, and it also guarantees that the test for a blank name and the length passed to the search cannot disagree about the same bytes.

Suppose the name field holds PAY.DATA followed by nine blanks. Today `blankName` returns false at the first byte, `trimmedLength` then returns 8, and the search gets the name with length 8. In the new code the length is computed first as 8, which is above 0, so the same search runs. If the field holds 17 blanks and the file number is 3, the present code calls `positionToFile(3)`; the new length is 0, so it takes the branch on the file number and makes the same call. With a file number of 0, neither version moves the tape before reading the headers.

A name with blanks inside it is the case where a careless merge would go wrong. If the field starts with a blank but has a letter later, it is not blank, and the length runs up to the last letter. Both the present loop and the new comparison treat it as a name to search for. The name is still evaluated after `open(1)` and before `readHeaders()`, so the sequence of tape operations stays the same.

On the target side the record format selects a pair of streams, and each of the two branches wraps its pair in a `VHCOutputRawToRecordIOAdapter` with the same owning flag. That flag decides who deletes the streams and the file, so it should be stated once. I let the format choose `input` and `output`, return the bare file for any other format, and construct the adapter at the end. The comment about ownership moves there, while the example of ten records per block stays with the fixed format.

I keep plain pointers for the streams and the file in that part. Ownership still passes to the adapter, as it does now, and changing what is destroyed on a failure halfway through would be a behaviour question for an already opened tape, which does not belong in a refactoring. The streams are created input first and then output, whereas C++ leaves the order of constructor arguments open today, so a fixed order is compatible with the present code.

The labelled target tape has a smaller awkwardness: the same object has two names, the raw `tape` and the `owned` pointer that guards it. The source side already uses a single `unique_ptr` called `tape`, and the target can do the same. The tape is still opened in mode 2 before `setLabels` runs, and the guard is still released into `file` afterwards. I leave the completion of HDR2 ahead of the tape's construction, because the labels are copied as they stand at that moment.

Nothing changes for the callers of `vhcrfobj`, which should see the same status, detail and pointer for the same settings. Tests should pin the merged conditions: a non-tape source with a template under label type 1 and under another type, and a non-tape source with just a file number or just a volume count. For tapes, they should cover a named, a blank and an inner-blank data set name, and a source with label type 1 but no template. On the target side, one case each for formats 1, 9 and some other value covers the shared adapter construction.

@@ -20,16 +20,12 @@
   return new VHCFileInformation(settings->path);
 }
 
-// A labelled template's data set name is blank: the tape is positioned by number.
-bool blankName(const unsigned char* labelTemplate) {
-  // The name follows the leading int, the 80 bytes of VOL1 and the four letters of HDR1, so it
-  // fills bytes 88 to 104 of the template.
-  const unsigned char* name = labelTemplate + 4 + 80 + 4;
-  for (int i = 0; i < 17; ++i) {
-    if (name[i] != ' ') return false;
-  }
-  return true;
-}
+// A label template is an int followed by the labels VOL1, HDR1 and HDR2, 80 bytes each.
+constexpr int kLabelsOffset = 4;
+// The data set name follows VOL1 and the four letters of HDR1, so it fills bytes 88 to 104 of the
+// template.
+constexpr int kDataSetNameOffset = kLabelsOffset + kVhcLabelLength + 4;
+constexpr int kDataSetNameLength = 17;
 
 // Only blanks at the end are cut: "A B  " with length 5 gives 3, and an all-blank field gives 0.
 int trimmedLength(const unsigned char* field, int length) {
@@ -53,13 +49,12 @@
     vhctape_complete_target_labels(settings->labelTemplate, settings->recordFormat,
                                    settings->blockSize, settings->recordLength,
                                    settings->spanned == 1, settings->blocked == 1);
-    auto* tape = new VHCIBMLabeledTape(information.release(), false, 0);
-    std::unique_ptr<VHCIBMLabeledTape> owned(tape);
+    std::unique_ptr<VHCIBMLabeledTape> tape(new VHCIBMLabeledTape(information.release(), false, 0));
     tape->open(2);
     // The labels must be in place before the first write, since writeHeaders() refuses an area
     // without VOL1.
-    tape->setLabels(settings->labelTemplate + 4);
-    file = owned.release();
+    tape->setLabels(settings->labelTemplate + kLabelsOffset);
+    file = tape.release();
   } else if (fileKind == kVhcKindTape) {
     file = new VHCMultiVolumeTape(information.release(), false, 0);
   } else if (settings->labelTemplate != nullptr) {
@@ -69,21 +64,21 @@
   } else {
     file = new VHCFile(information.release());
   }
+  VHCRecordInputStream* input = nullptr;
+  VHCRecordOutputStream* output = nullptr;
   if (settings->recordFormat == 1) {
-    // The last argument makes the adapter own both streams and the file. With records of 80 and
-    // blocks of 800 bytes, ten records go into each full block.
-    return new VHCOutputRawToRecordIOAdapter(
-        new VHCFixedInputStream(settings->recordLength),
-        new VHCMVSFixedOutputStream(file, settings->recordLength, settings->blockSize), true);
+    // With records of 80 and blocks of 800 bytes, ten records go into each full block.
+    input = new VHCFixedInputStream(settings->recordLength);
+    output = new VHCMVSFixedOutputStream(file, settings->recordLength, settings->blockSize);
+  } else if (settings->recordFormat == 9) {
+    input = new VHCUnblockedVariableInputStream();
+    output = new VHCMVSVariableOutputStream(file, settings->spanned == 1, settings->blocked == 1,
+                                            settings->blockSize);
+  } else {
+    return file;
   }
-  if (settings->recordFormat == 9) {
-    return new VHCOutputRawToRecordIOAdapter(
-        new VHCUnblockedVariableInputStream(),
-        new VHCMVSVariableOutputStream(file, settings->spanned == 1, settings->blocked == 1,
-                                       settings->blockSize),
-        true);
-  }
-  return file;
+  // The last argument makes the adapter own both streams and the file.
+  return new VHCOutputRawToRecordIOAdapter(input, output, true);
 }
 
 VHCFileInterface* unlabelledTapeSource(VHCFileInformation* information,
@@ -96,26 +91,8 @@
   return tape.release();
 }
 
-VHCFileInterface* source(VHCFileSettings* settings) {
-  std::unique_ptr<VHCFileInformation> information(informationOf(settings));
-  const int fileKind = information->kind();
-  const bool tapeDevice = fileKind == kVhcKindTape;
-  // Either setting asks for a tape; on another kind of file it raises kVhcNotATape instead of
-  // being ignored.
-  const bool positioned = settings->fileSequenceNumber > 0 || settings->volumeCount > 0;
-  if (settings->labelType != 1) {
-    if (tapeDevice) return unlabelledTapeSource(information.release(), settings);
-    if (positioned) vhcexception_raise(kVhcNotATape, 0);
-    return nullptr;
-  }
-  if (!tapeDevice) {
-    if (positioned || settings->labelTemplate != nullptr) vhcexception_raise(kVhcNotATape, 0);
-    return nullptr;
-  }
-  if (settings->labelTemplate == nullptr) {
-    return unlabelledTapeSource(information.release(), settings);
-  }
-  std::unique_ptr<VHCIBMLabeledTape> tape(new VHCIBMLabeledTape(information.release(), false, 0));
+VHCFileInterface* labelledTapeSource(VHCFileInformation* information, VHCFileSettings* settings) {
+  std::unique_ptr<VHCIBMLabeledTape> tape(new VHCIBMLabeledTape(information, false, 0));
   // A given count takes over from the EOV and EOF trailers in deciding whether another volume
   // follows.
   if (settings->volumeCount > 0) {
@@ -123,11 +100,13 @@
     tape->setVolumesFromLabels(false);
   }
   tape->open(1);
-  if (blankName(settings->labelTemplate)) {
-    if (settings->fileSequenceNumber > 0) tape->positionToFile(settings->fileSequenceNumber);
-  } else {
-    const unsigned char* name = settings->labelTemplate + 4 + 80 + 4;
-    tape->searchDataSet(reinterpret_cast<const char*>(name), trimmedLength(name, 17));
+  const unsigned char* name = settings->labelTemplate + kDataSetNameOffset;
+  const int nameLength = trimmedLength(name, kDataSetNameLength);
+  // With a blank data set name the tape is positioned by number.
+  if (nameLength > 0) {
+    tape->searchDataSet(reinterpret_cast<const char*>(name), nameLength);
+  } else if (settings->fileSequenceNumber > 0) {
+    tape->positionToFile(settings->fileSequenceNumber);
   }
   tape->readHeaders();
   // applyToSource() works on a copy, so a label it refuses leaves the caller's settings as they
@@ -140,6 +119,21 @@
   settings->spanned = fromLabels.spanned;
   settings->blocked = fromLabels.blocked;
   return tape.release();
+}
+
+VHCFileInterface* source(VHCFileSettings* settings) {
+  std::unique_ptr<VHCFileInformation> information(informationOf(settings));
+  const bool labelled = settings->labelType == 1 && settings->labelTemplate != nullptr;
+  if (information->kind() != kVhcKindTape) {
+    // Labels, a file number and a volume count each ask for a tape; on another kind of file they
+    // raise kVhcNotATape instead of being ignored.
+    if (labelled || settings->fileSequenceNumber > 0 || settings->volumeCount > 0) {
+      vhcexception_raise(kVhcNotATape, 0);
+    }
+    return nullptr;
+  }
+  if (labelled) return labelledTapeSource(information.release(), settings);
+  return unlabelledTapeSource(information.release(), settings);
 }
 
 }  // namespace
